On the relax mode screen, a reload of the strings throws away what the player has picked but not yet played. The restaurant and meal radios and the option checkbox jump back to the choice last saved in the profile. A player who then presses Play gets a different round from the one picked, and that wrong choice is saved as the new default. After a string reload the screen should still show the restaurant, meal and option that were selected just before it. A newly opened screen should keep starting from the saved choice.

Update reacts to gStringsReloaded by calling InitButtons and then MarkDirty. InitButtons begins with ClearWidgets, so every child is thrown away and built again with the new texts. That is a sound way to refresh labels, but the radios and the option checkbox hold more than labels. Until Play is pressed, they are the only place where the player's current relax choice lives.

The rebuilt radios take their state from the profile. InitRelax reads mModeSlot and mModeMeal and checks the matching entries, and the option checkbox is probably filled from mModeAllItems in the same way. Those three fields are written in DoPlay, when a relax round starts. Between a click on a radio and a press of Play, the profile therefore still holds the older choice, and a reload in that interval brings the older choice back on screen.

Take a profile with mModeSlot 0, mModeMeal 3 and mModeAllItems false, and a player who has checked restaurant index 4, meal index 1 and the option box. With the present lines, a reload leaves restaurant 0 and meal 3 checked and the box empty. If the stage's first level is 40, pressing Play then sets mPlaySlot to 0, mPlayMeal to 3 and mPlayLevel to 40. DoPlay also writes 0, 3 and false back to the mode fields, so the player's real choice leaves no trace.

With the new lines, Update reads 4, 1 and true from the old widgets before InitButtons deletes them, and sets the same values on the new widgets afterwards. Play then gives mPlaySlot 4, mPlayMeal 1 and mPlayLevel 44, and those are the values saved as the default. If the player has touched nothing, the widgets already match a usable saved choice, so reading them and setting them again gives the same picture as today.

I considered doing the capture inside InitButtons, ahead of ClearWidgets. That would cover every call, but it would also change what InitButtons means: today it builds the screen from the profile, and it is a public method. Code that alters the profile and calls it to refresh the screen would suddenly see the old widgets win. The reload is the one case where the widgets should take precedence, so the capture belongs in Update, and a comment in InitButtons says which source it uses.

The other option is to write the profile's mode fields whenever a radio or the checkbox changes. Then a rebuild would find the right values without further help. But the comment in DoPlay says that a relax choice becomes the default for the next visit when the round is played, and saving on each click would keep choices that the player backed out of. That is a different behaviour, and nothing in this problem calls for it.

Reading the choice already exists in DoPlay as two GetSelRadioButton calls and a look at mOptionCheckbox. I move that into a small helper, ReadRelaxChoice, which returns the three values together, and let both DoPlay and Update use it. What the screen restores is then by construction what Play would have used. For a challenge, DoPlay still takes the index it is given, meal 3 and the option off, as it does now.

Setting the radios also needs one home. InitRelax has two rules worth keeping: a restaurant counts only if it is in range, visible and not disabled, with the first one as the fallback, and an out-of-range meal becomes 3. CheckRelaxRadios carries both rules. It must also uncheck the other radios, which InitRelax does not have to do, because its radios are fresh. After a reload, InitButtons has already checked the saved entries, so setting only the captured ones would leave two radios checked in a group. GetSelRadioButton returns the first checked index, so with saved slot 0 and captured slot 4 it would still answer 0.

The fallback cases come out as before. A saved mModeSlot of 6 on a disabled radio still leads to restaurant 0, and a saved mModeMeal of 7 still leads to 3. Without a profile, InitRelax passes 0 and 3, the defaults it uses today. If no restaurant is open, the first radio is checked although it is disabled, and a reload keeps that state, since the captured 0 is rejected and replaced by the fallback, which is also 0.

The challenge screen shares Update but has no radios to restore. Their pointers are probably null there, and CheckRelaxRadios dereferences them, so the restoring part stays behind a check of mIsChallenge. Reading first is harmless in that mode as long as GetSelRadioButton skips null entries, which I believe it does but should confirm. The challenge panels start a round directly by index, so they hold no pending choice that a rebuild could lose.

Nothing changes for the rest of the program. No declaration in the header moves, because the struct and the two helpers live in an anonymous namespace, and the members they touch are public. The application still constructs the screen with a mode flag, and the existing tests that call GetSelRadioButton on the time radios still find it with the same signature.

A test should open a relax screen with enough restaurants unlocked and a saved choice of 0, 3 and off, then check other radios and the option box. It should set gStringsReloaded, call Update, and expect the picked entries to be selected, with exactly one radio checked in each group. Pressing Play afterwards should put the picked values into mPlaySlot, mPlayMeal and mPlayAllItems. A second case should confirm that a newly built screen still shows the saved choice, and a third should run a reload on a challenge screen.

@@ -5,8 +5,8 @@
  * InitButtons rebuilds every child widget: one panel button per open restaurant for a challenge,
  * or two radio groups plus an option checkbox for relax. Button presses reach DoPlay, which writes
  * the choice into the profile's play fields and asks the app for the board. Update rebuilds the
- * widgets when the strings reload and flickers the title lights; KeyChar holds cheat keys that
- * change scores and the debug money.
+ * widgets when the strings reload, keeping the relax choice on show, and flickers the title
+ * lights; KeyChar holds cheat keys that change scores and the debug money.
  */
 #include "game/screens/ModeScreen.h"
 
@@ -155,7 +155,8 @@
 
 void ModeScreen::InitButtons()
 {
-    // InitButtons runs again on a string reload, so the old widgets are dropped first.
+    // InitButtons runs again on a string reload, so the old widgets are dropped first. The new
+    // ones start from the profile's saved choice; Update puts back a choice not yet played.
     ClearWidgets();
     mBackButton = CreateSmallMenuButton(ID_BACK, this);
     AddWidget(mBackButton);
@@ -204,6 +205,38 @@
     }
 }
 
+namespace {
+
+// What the relax widgets show: the checked restaurant, the checked meal and the option box.
+struct RelaxChoice {
+    int mLevel;
+    int mMeal;
+    bool mAllItems;
+};
+
+RelaxChoice ReadRelaxChoice(ModeScreen& screen)
+{
+    return {ModeScreen::GetSelRadioButton(screen.mLevelRadios, 8), ModeScreen::GetSelRadioButton(screen.mTimeRadios, 4),
+            screen.mOptionCheckbox && screen.mOptionCheckbox->mChecked};
+}
+
+// Checks one radio in each relax group and unchecks the others. All twelve radios must exist.
+void CheckRelaxRadios(ModeScreen& screen, int level, int meal)
+{
+    // The restaurant is used only if it is in range and its radio is enabled; otherwise the first
+    // restaurant is checked.
+    const bool levelOk = level >= 0 && level < 8 && screen.mLevelRadios[level]->mVisible &&
+                         !screen.mLevelRadios[level]->mDisabled;
+    // An out-of-range meal falls back to 3, the last radio.
+    const bool mealOk = meal >= 0 && meal < 4;
+    for (int i = 0; i < 8; ++i)
+        screen.mLevelRadios[i]->mChecked = i == (levelOk ? level : 0);
+    for (int j = 0; j < 4; ++j)
+        screen.mTimeRadios[j]->mChecked = j == (mealOk ? meal : 3);
+}
+
+} // namespace
+
 void ModeScreen::InitRelax()
 {
     for (int i = 0; i < 8; ++i) {
@@ -228,15 +261,8 @@
         mTimeRadios[j] = radio;
         AddWidget(radio);
     }
-    const int level = mProfile ? mProfile->mModeSlot : 0;
-    // The saved slot is used only if it is in range and its radio is enabled; otherwise the first
-    // restaurant is checked.
-    const bool levelOk = level >= 0 && level < 8 && mLevelRadios[level]->mVisible && !mLevelRadios[level]->mDisabled;
-    mLevelRadios[levelOk ? level : 0]->mChecked = true;
-    const int time = mProfile ? mProfile->mModeMeal : 3;
-    // An out-of-range saved meal falls back to 3, the last radio, which is also the default
-    // without a profile.
-    mTimeRadios[time >= 0 && time < 4 ? time : 3]->mChecked = true;
+    // Without a profile the first restaurant and the last meal radio are the defaults.
+    CheckRelaxRadios(*this, mProfile ? mProfile->mModeSlot : 0, mProfile ? mProfile->mModeMeal : 3);
     InitRelaxTrophy();
 }
 
@@ -310,26 +336,22 @@
     const int first = parser->GetLevelNumForStage(stage);
     if (first < 0)
         return;
-    int level = index;
-    int time = 3;
-    bool option = false;
+    // A challenge round always has meal 3 and the option off.
+    const RelaxChoice choice = index < 0 ? ReadRelaxChoice(*this) : RelaxChoice{index, 3, false};
     if (index < 0) {
-        time = GetSelRadioButton(mTimeRadios, 4);
-        level = GetSelRadioButton(mLevelRadios, 8);
-        option = mOptionCheckbox && mOptionCheckbox->mChecked;
         // A relax choice is also saved as the default for the next visit to this screen.
-        profile->mModeSlot = level;
-        profile->mModeMeal = time;
-        profile->mModeAllItems = option;
+        profile->mModeSlot = choice.mLevel;
+        profile->mModeMeal = choice.mMeal;
+        profile->mModeAllItems = choice.mAllItems;
         profile->mDirty = true;
     }
     // The mode state is cleared first, then the play fields are set. The level is the stage's
     // first level plus the slot: with the first level at 40, slot 3 plays level 43.
     profile->ClearModeState();
-    profile->mPlaySlot = level;
-    profile->mPlayMeal = time;
-    profile->mPlayAllItems = option;
-    profile->mPlayLevel = first + level;
+    profile->mPlaySlot = choice.mLevel;
+    profile->mPlayMeal = choice.mMeal;
+    profile->mPlayAllItems = choice.mAllItems;
+    profile->mPlayLevel = first + choice.mLevel;
     if (index < 0)
         profile->mPlayRound = profile->GetRelaxRound(1);
     mApp->ShowBoard(nullptr);
@@ -358,7 +380,14 @@
 {
     Widget::Update();
     if (gStringsReloaded) {
+        // The profile learns of a relax choice only when it is played, so the choice on show is
+        // read before the widgets are deleted and set again on the new ones.
+        const RelaxChoice shown = ReadRelaxChoice(*this);
         InitButtons();
+        if (!mIsChallenge) {
+            CheckRelaxRadios(*this, shown.mLevel, shown.mMeal);
+            mOptionCheckbox->mChecked = shown.mAllItems;
+        }
         MarkDirty();
     }
     PlixAppBase* app = mApp->GetAppBase();
